In the new account set dialog, the red line under the folder name always shows the same rule, whatever the user types. Somebody who enters a space or a Chinese character gets no sign of it while typing, and nothing tells them that the folder name is stored in lower case. The line should respond as the folder name changes. It should name the first character that is not allowed, or show in green the name the folder will be stored under. While the field is blank it should keep showing today's red rule. The dialog must keep its size.

The hint under the folder row is a `QLabel` named `Label4`, built with one fixed sentence and a style sheet that colours it red. Nothing connects it to `EdtZtwjj`, so it says the same thing in the same red for a blank field, a good name and a bad one. The user has to compare the name with the rule, and a correct name still looks like a complaint.

The real check happens later. The comment at the top of the file says that "确定" trims the texts and passes them to `CheckNewAccountSet`, which is declared as trimming the values, lowering the folder name and checking all three. A mistake in the folder name is therefore reported only after the user has finished the form, and the lower-casing also happens at that point. Both facts can be known from the folder text alone while the user types, so the hint is the natural place for them.

The rule itself must not be written a second time. `IsValidZtDir` is already declared in `data/AccountSets.h`, which this file includes, and it accepts only a-z, A-Z and 0-9 and refuses an empty text. I call it on the trimmed, lowered text to decide whether the name is good. I also call it on one character at a time to find the first one it refuses. Since the rule treats each character on its own, a refused name that is not empty must contain a refused character, so the two uses agree.

Two alternatives suggest themselves. A validator on the edit would block bad keys, but it would swallow them without saying why, and it could refuse a pasted name with a stray space at the end, which trimming would otherwise repair. Disabling "确定" until the name is good would take away the message the user gets from pressing it. A hint that only informs leaves both the typing and the final check as they are.

Take `My Books` as an example. At present the label keeps showing `文件夹名只能为数字和字组组合！` in red. With the change the trimmed text contains a space in the middle, so the label reads `文件夹名不能含有空格！`, because a quoted blank would be hard to see. With `账套1` it reads `文件夹名不能含有“账”！`. I search the text before it is lowered, so the quoted character is the one the user typed.

Now take `Books2024` followed by a space. The present label again shows the red rule, although nothing is wrong with the name. The new code trims and lowers it to `books2024`, `IsValidZtDir` accepts it, and the label shows `将保存为：books2024` in dark green. If the user clears the field or leaves only blanks, the trimmed text is empty, no offending character is found, and the red rule returns. The constructor sets up the label through the same function with an empty text, so the opening text is the one shown today.

The fixed size needs care, because the label cannot make the window wider for a long name. The edits have a minimum width of 220, and the hint shares their column, so a text cut to that width always fits. I give the number a name, `EditWidth`, so that the edit and the hint cannot drift apart, and I elide the stored name on the right with the label's own font metrics. The label's current width would be a poor measure, since it means little before the dialog is first laid out. The messages about a bad character are shorter than the rule, so they need no cutting, and I leave the rule uncut as well.

The colour now changes with the text, so I replace the style sheet with `SetLabelLook`, which `platform/FormParts.h` provides for this and which avoids loading the style sheet machinery. The label also quotes what the user types, so I set it to plain text and characters such as `<` stay literal. A character outside the basic plane takes two `QChar`s, and I return both halves so that the hint does not show a broken symbol.

I connect to `textChanged` and not `textEdited`, because the folder value is also written back into its edit by the program, and the hint should follow that too. The hint is the receiver of the connection, so the connection ends with the label. The green text speaks only about the form of the name. Whether the folder is already taken is probably settled when the set is created, and the hint makes no claim about it.

A test can find `EdtZtwjj` and `Label4` by name and set texts on the edit. It should pin the opening rule, the space message, a quoted character, the lowered name for mixed case with a trailing blank, and the return to the rule after clearing. It should also set a very long valid name and check that the dialog's size is the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog where the user types a new account set's name, folder name and
- * remark, with a red hint under the folder row. "确定" makes the edits' texts uniform with
+ * remark. Under the folder row a hint follows the typing: in red the rule or the first character
+ * that breaks it, in green the name as it will be stored. "确定" makes the edits' texts uniform with
  * TrimAllText and passes them to CheckNewAccountSet. It writes the folder value back into its
  * edit, then either shows the message and stays open, or sets HadSave and accepts. "取消" only
  * rejects. The getters read the edits live, so the opener reads them after the dialog returns and
@@ -14,11 +15,53 @@
 #include "platform/WidgetText.h"
 #include "common/Common.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The minimum width of the edits. The stored name in the hint is cut to it as well, because the
+// dialog has a fixed size and cannot grow with a long name.
+constexpr int EditWidth = 220;
+
+// The first character that a folder name may not contain, with both halves of a surrogate pair;
+// empty when every character is allowed.
+QString FirstBadChar(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (!IsValidZtDir(QString(name.at(i))))
+            return name.mid(i, name.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// Makes the hint fit the folder name typed so far. The name is trimmed and lowered first, as
+// CheckNewAccountSet does it.
+void ShowDirHint(QLabel *hint, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    const QString dir = name.toLower();
+    if (IsValidZtDir(dir)) {
+        SetLabelLook(hint, QColor(Qt::darkGreen));
+        const QString text = QStringLiteral("将保存为：") + dir;
+        hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, EditWidth));
+        return;
+    }
+    SetLabelLook(hint, QColor(Qt::red));
+    const QString bad = FirstBadChar(name);
+    if (bad.isEmpty())
+        hint->setText(QStringLiteral("文件夹名只能为数字和字组组合！"));
+    else if (bad.at(0).isSpace())
+        hint->setText(QStringLiteral("文件夹名不能含有空格！"));
+    else
+        hint->setText(QStringLiteral("文件夹名不能含有“%1”！").arg(bad));
+}
+
+} // namespace
 
 // Only a title and a close button, and a size hint that keeps the dialog fixed on Windows.
 TFrmZangTaoXinXi::TFrmZangTaoXinXi(QWidget *parent)
@@ -38,7 +81,7 @@
         e->setObjectName(QString::fromLatin1(name));
         // The widths of the ztlb columns: a longer text could only fail at the insert.
         e->setMaxLength(maxLength);
-        e->setMinimumWidth(220);
+        e->setMinimumWidth(EditWidth);
         return e;
     };
     auto label = [this](const QString &text, QWidget *buddy) {
@@ -55,9 +98,14 @@
     grid->addWidget(EdtZtwjj, 1, 1);
     // The hint sits in column 1 of row 2, under the folder edit, which pushes the remark down to
     // row 3.
-    auto *hint = new QLabel(QStringLiteral("文件夹名只能为数字和字组组合！"), this);
+    auto *hint = new QLabel(this);
     hint->setObjectName(QStringLiteral("Label4"));
-    hint->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // The hint quotes what the user types, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // The empty name gives the rule, the text the dialog opens with.
+    ShowDirHint(hint, QString());
+    connect(EdtZtwjj, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { ShowDirHint(hint, text); });
     grid->addWidget(hint, 2, 1);
     grid->addWidget(label(QStringLiteral("账套备注"), EdtBeiZu), 3, 0, Qt::AlignRight);
     grid->addWidget(EdtBeiZu, 3, 1);
